The colours that set the active ring apart from the inactive one are chosen in several drawing helpers and again in PaintPowerRing, each with its own test of look.active. To review or tune one state, a maintainer has to collect one half of every conditional and also work out which halo is drawn. We want the state-dependent colours of the active ring to be readable together, and those of the inactive ring likewise, with the drawing helpers no longer testing the state. The painted result must stay the same for every combination of active, pressed and mesh, and callers must not need any change.

The difference between the active and the inactive ring is a matter of colour, but no single place describes it. paintArcs picks its colour list from look.active, paintDots tests the same flag twice for the glow and the core, outerTrack tests it once for the flat track and once for the sweep, and PaintPowerRing tests it for the halo and for the hairlines. Anyone who wants to know what the inactive ring looks like has to read all of these and keep the second half of each conditional.

The halo is the hardest part to follow. PaintPowerRing turns look.active into a number a, which is 1 or 0, then multiplies it into two alphas that are used only when a is greater than 0. Inside that branch the factor is always 1, so it has no effect. The other halo sits under look.mesh && !look.active. The two conditions exclude each other, so at most one halo is ever drawn, but a reader has to derive that from two differently written tests.

I want one description per state. A small struct, RingColors, holds the six things that vary: the halo colours, the track colours, the arc colours, the dot glow, the dot core and the hairline. activeColors fills it for the active ring and inactiveColors for the inactive one. PaintPowerRing chooses between the two once, and after that the layers only receive colours.

Two functions suit this better than one function with a conditional per member. A single function would bring the decisions together, but it would keep the shape that makes the present code awkward, with the two states interleaved. With two functions, the active ring can be read from top to bottom without skipping anything. The cost is that the names of the six members appear twice, which I accept because the values beside them are nearly all different.

A constant table with one row per state is not an option, because most of these colours are derived from the accent, secondary, tertiary and muted text colours that the caller passes in the look. They have to be computed for each call. That is cheap compared with the painting itself, since it is a handful of WithAlpha calls and a few short lists, and the present code already builds those colours on every call.

Pressing belongs in activeColors. Today k is computed for every look, yet only the active halo uses it, so pressing an inactive ring changes nothing here. Keeping k local to activeColors makes that visible from where it is declared. I leave it that way on purpose: a pressed effect for the inactive halo would be a new visual behaviour, and that is not what is wanted.

Take an active, pressed ring with mesh. At present the first halo condition fails because look.active is true, and the second branch draws the accent at 0.2 * 1 * 0.74, which is 0.148, then the secondary colour at 0.12 * 1 * 0.74, which is 0.0888, then the accent at 0. With activeColors, the same list comes from 0.2 * 0.74 and 0.12 * 0.74. Multiplying by exactly 1 does not alter a floating-point value, so the alphas are identical and not merely close.

Now take an inactive, pressed ring with mesh. At present a is 0, so only the first halo is drawn, with alphas 0.065, 0.035 and 0, and the 0.74 is never applied. inactiveColors gives the same three values and does not look at pressed at all. If mesh is switched off, neither condition holds today and there is no halo. In the new form the halo list stays empty, and PaintPowerRing skips fillRadial for an empty list. That check matters, because a gradient without any colours is not the same thing as no disc.

The track needs a little care because it has two forms. Without mesh it is one flat colour: the accent at 0.3 when active, the muted text colour at 0.16 when inactive. With mesh it is a sweep of four colours that starts at angle 0. I represent both as a list, and outerTrack returns a plain brush when the list has one entry and a sweep otherwise. A sweep with a single colour might well look the same, but that would rest on how SweepBrush treats one stop, so I keep the flat brush explicit.

For paintArcs I pass only the list of arc colours and keep the parameter name colors, so the sweep brush below it is built exactly as before. The five active colours still begin and end on the accent, and the four inactive ones keep the alphas 0.25, 0.16, 0.22 and 0.16 in that order. The order matters, because the sweep spreads the colours around the ring from the top. paintDots takes the whole struct, since it needs both the glow and the core colour.

Not every colour moves. The pulse ring blends the accent and the secondary colour by the pulse value and never asks whether the ring is active. The dark base strokes and the two inner circles are likewise the same in both states. Putting them into RingColors would blur its meaning, which is to hold what differs between the states, so they stay beside the layer that draws them. The radii and stroke widths also stay where they are, because they are not part of this problem.

The layers keep their order and their conditions in effect: halo, pulse, outer track, base strokes, arcs, hairlines, dots, inner circles. The colours are chosen after the early return for an empty size and before p.save(), and choosing them does not touch the painter. The signature of PaintPowerRing and the fields of PowerRingLook do not change either, so the control painter and the item painter that call it carry on as they are.

One risk comes with the struct. If somebody later adds a member and fills it in only one of the two functions, the other state gets a default QColor, which is invalid, and the compiler does not complain. A conditional cannot forget a half in that way. I think having the two functions next to each other, with the members in the same order, makes such an omission easy to notice in review.

A test should pin down the sameness of the picture. The useful cases are the eight combinations of active, pressed and mesh at a fixed size, painted into an image and compared with images taken from the present code. Two relations are also worth checking on their own: an inactive ring paints the same pixels whether pressed or not, and an active ring has a weaker halo when pressed. The existing painter test already draws the ring into a square, so such cases probably fit there, and what it checks now should hold without adjustment.

@@ -28,6 +28,53 @@
 // Converts radians to degrees, the unit the QPainterPath arc calls expect.
 constexpr qreal kDegrees = 180 / kPi;
 
+// The colours that differ between the active and the inactive ring, settled before any layer is
+// drawn. Colours that are the same in both states stay with the layer that uses them.
+struct RingColors {
+  QList<QColor> halo;   // from the centre outwards; empty if the ring has no halo
+  QList<QColor> track;  // one colour is drawn flat, several form a sweep
+  QList<QColor> arcs;   // clockwise from the top
+  QColor dotGlow;
+  QColor dotCore;
+  QColor hairline;
+};
+
+RingColors activeColors(const PowerRingLook& look) {
+  // Pressing scales the halo alphas by 0.74. For example, the accent alpha of 0.2 becomes 0.148.
+  const qreal k = look.pressed ? 0.74 : 1;
+  RingColors colors;
+  colors.halo = {paint::WithAlpha(look.accent, 0.2 * k), paint::WithAlpha(look.secondary, 0.12 * k), paint::WithAlpha(look.accent, 0)};
+  colors.track = {paint::WithAlpha(look.accent, 0.3)};
+  if (look.mesh) {
+    colors.track = {paint::WithAlpha(look.accent, 0.3), paint::WithAlpha(look.secondary, 0.3), paint::WithAlpha(look.mutedText, 0.18),
+                    paint::WithAlpha(look.accent, 0.3)};
+  }
+  // The sweep of the arcs begins and ends on the accent.
+  colors.arcs = {look.accent, look.secondary, look.tertiary, look.secondary, look.accent};
+  colors.dotGlow = paint::WithAlpha(look.accent, 0.34);
+  colors.dotCore = paint::WithAlpha(Qt::white, 0.9);
+  colors.hairline = paint::WithAlpha(Qt::white, 0.22);
+  return colors;
+}
+
+// Pressing has no effect on the inactive ring, and without mesh it has no halo.
+RingColors inactiveColors(const PowerRingLook& look) {
+  RingColors colors;
+  colors.track = {paint::WithAlpha(look.mutedText, 0.16)};
+  if (look.mesh) {
+    colors.halo = {paint::WithAlpha(look.accent, 0.065), paint::WithAlpha(look.secondary, 0.035), paint::WithAlpha(look.accent, 0)};
+    colors.track = {paint::WithAlpha(look.accent, 0.16), paint::WithAlpha(look.secondary, 0.27), paint::WithAlpha(look.mutedText, 0.08),
+                    paint::WithAlpha(look.accent, 0.16)};
+  }
+  // The arcs are four faint shades of the muted text colour.
+  colors.arcs = {paint::WithAlpha(look.mutedText, 0.25), paint::WithAlpha(look.mutedText, 0.16), paint::WithAlpha(look.mutedText, 0.22),
+                 paint::WithAlpha(look.mutedText, 0.16)};
+  colors.dotGlow = paint::WithAlpha(look.mutedText, 0.08);
+  colors.dotCore = paint::WithAlpha(look.mutedText, 0.34);
+  colors.hairline = paint::WithAlpha(Qt::white, 0.06);
+  return colors;
+}
+
 // Fills a disc with a gradient whose stops come from the colour list alone, with no explicit
 // positions. The pen is cleared so the disc gets no outline.
 void fillRadial(QPainter& p, QPointF c, qreal radius, const QList<QColor>& colors) {
@@ -57,13 +104,7 @@
   return path;
 }
 
-void paintArcs(QPainter& p, QPointF c, qreal s, qreal g, const PowerRingLook& look) {
-  // The active list runs accent, secondary, tertiary, secondary, accent, so the sweep begins and
-  // ends on the accent. The inactive list is four faint shades of the muted text colour.
-  const QList<QColor> colors =
-      look.active ? QList<QColor>{look.accent, look.secondary, look.tertiary, look.secondary, look.accent}
-                  : QList<QColor>{paint::WithAlpha(look.mutedText, 0.25), paint::WithAlpha(look.mutedText, 0.16), paint::WithAlpha(look.mutedText, 0.22),
-                                  paint::WithAlpha(look.mutedText, 0.16)};
+void paintArcs(QPainter& p, QPointF c, qreal s, qreal g, const QList<QColor>& colors) {
   // The sweep is anchored at the top (-π/2), so the ring's first colour sits at the top.
   const QBrush brush = paint::SweepBrush(c, -kPi / 2, 3 * kPi / 2, {colors, {}});
   p.setPen(QPen(brush, 0.052 * s, Qt::SolidLine, Qt::RoundCap));
@@ -73,7 +114,7 @@
   for (const RingArc& arc : kRingArcs) p.drawPath(arcPath(c, g, arc.start, arc.sweep));
 }
 
-void paintDots(QPainter& p, QPointF c, qreal s, qreal o, const PowerRingLook& look) {
+void paintDots(QPainter& p, QPointF c, qreal s, qreal o, const RingColors& colors) {
   // The first four angles are the top, right, bottom and left. 0.26π and 1.26π lie exactly
   // opposite each other.
   constexpr qreal kAngles[] = {-kPi / 2, 0, kPi / 2, kPi, 0.26 * kPi, 1.26 * kPi};
@@ -83,21 +124,17 @@
     glow.addEllipse(point, 0.017 * s, 0.017 * s);
     // The blurred glow is drawn before the small core dot so that the dot stays sharp on top of
     // it.
-    paint::FillBlurredPath(p, glow, look.active ? paint::WithAlpha(look.accent, 0.34) : paint::WithAlpha(look.mutedText, 0.08), 8);
+    paint::FillBlurredPath(p, glow, colors.dotGlow, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.active ? paint::WithAlpha(Qt::white, 0.9) : paint::WithAlpha(look.mutedText, 0.34));
+    p.setBrush(colors.dotCore);
     p.drawEllipse(point, 0.009 * s, 0.009 * s);
   }
 }
 
-QBrush outerTrack(QPointF c, const PowerRingLook& look) {
-  // Without mesh the track is one flat colour. With mesh it is a sweep over a full turn that
-  // starts at angle 0.
-  if (!look.mesh) return look.active ? paint::WithAlpha(look.accent, 0.3) : paint::WithAlpha(look.mutedText, 0.16);
-  const QList<QColor> colors =
-      look.active ? QList<QColor>{paint::WithAlpha(look.accent, 0.3), paint::WithAlpha(look.secondary, 0.3), paint::WithAlpha(look.mutedText, 0.18), paint::WithAlpha(look.accent, 0.3)}
-                  : QList<QColor>{paint::WithAlpha(look.accent, 0.16), paint::WithAlpha(look.secondary, 0.27), paint::WithAlpha(look.mutedText, 0.08),
-                                  paint::WithAlpha(look.accent, 0.16)};
+QBrush outerTrack(QPointF c, const QList<QColor>& colors) {
+  // A single colour makes a flat track. Several colours make a sweep over a full turn that starts
+  // at angle 0.
+  if (colors.size() == 1) return colors.first();
   return paint::SweepBrush(c, 0, 2 * kPi, {colors, {}});
 }
 
@@ -109,18 +146,13 @@
   const qreal s = std::min(size.width(), size.height());
   if (s <= 0) return;
   const QPointF c(size.width() / 2, size.height() / 2);
-  const qreal a = look.active ? 1 : 0;
-  // Pressing scales the halo alphas by 0.74. For example, the accent alpha of 0.2 becomes 0.148.
-  const qreal k = look.pressed ? 0.74 : 1;
+  const RingColors colors = look.active ? activeColors(look) : inactiveColors(look);
   // For s = 400, the main ring lies at g = 142 and the outer track and dots at o = 174.
   const qreal g = 0.355 * s;
   const qreal o = 0.435 * s;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (look.mesh && !look.active) {
-    fillRadial(p, c, s / 2, {paint::WithAlpha(look.accent, 0.065), paint::WithAlpha(look.secondary, 0.035), paint::WithAlpha(look.accent, 0)});
-  }
-  if (a > 0) fillRadial(p, c, s / 2, {paint::WithAlpha(look.accent, 0.2 * a * k), paint::WithAlpha(look.secondary, 0.12 * a * k), paint::WithAlpha(look.accent, 0)});
+  if (!colors.halo.isEmpty()) fillRadial(p, c, s / 2, colors.halo);
   if (look.pulse > 0) {
     // The pulse is capped at 1. The ring then grows from g to g + 0.13·s while its alpha falls
     // from 0.32 to 0. At pulse 0.5 the radius is g + 0.065·s and the alpha is 0.16.
@@ -128,17 +160,16 @@
     const QColor color = paint::WithAlpha(paint::LerpColor(look.accent, look.secondary, pulse), std::clamp<qreal>(1 - pulse, 0, 1) * 0.32);
     strokeCircle(p, c, g + 0.13 * s * pulse, color, 1.6);
   }
-  strokeCircle(p, c, o, outerTrack(c, look), 1.0);
+  strokeCircle(p, c, o, outerTrack(c, colors.track), 1.0);
   // Both base strokes are wider than the 0.052·s arcs, so the gaps between arcs show this dark
   // band.
   strokeCircle(p, c, g, paint::WithAlpha(QColor::fromRgba(0xFF111923), 0.92), 0.064 * s, Qt::RoundCap);
   strokeCircle(p, c, g, paint::WithAlpha(Qt::black, 0.28), 0.084 * s, Qt::RoundCap);
-  paintArcs(p, c, s, g, look);
-  const QColor hairline = paint::WithAlpha(Qt::white, look.active ? 0.22 : 0.06);
+  paintArcs(p, c, s, g, colors.arcs);
   // At g ± 0.047·s, the hairlines sit just outside the black band, whose half-width is 0.042·s.
-  strokeCircle(p, c, g - 0.047 * s, hairline, 1.1);
-  strokeCircle(p, c, g + 0.047 * s, hairline, 1.1);
-  paintDots(p, c, s, o, look);
+  strokeCircle(p, c, g - 0.047 * s, colors.hairline, 1.1);
+  strokeCircle(p, c, g + 0.047 * s, colors.hairline, 1.1);
+  paintDots(p, c, s, o, colors);
   // Both inner circles lie inside the base band, whose inner edge is at g - 0.042·s = 0.313·s.
   strokeCircle(p, c, 0.235 * s, paint::WithAlpha(look.border, 0.5), 1.0);
   strokeCircle(p, c, 0.275 * s, paint::WithAlpha(Qt::white, 0.06), 1.0);
